The checks that look for a piece of text in the state of a pedal or ossia document are hard to read and to maintain. Each one spells out the search and the comparison with `std::string::npos`, and the beginning of a pedal line's entry is assembled by hand three times. When such a check fails, the message does not show the evaluated text it looked for. Two of the checks would also accept a height that merely starts with the expected digits. Please remove the repetition, make failures show both texts, and have those heights matched in full.

Five checks in three tests ask the same question: does a state text contain a certain piece? Each one calls `find`, compares the answer with `std::string::npos` and streams the whole state so that a failure can be read. Three of them also build the same beginning of a pedal line's entry, with its kind, word and height, by joining literals around `std::to_string`. What a test really expects, such as kind 8, word 0x87FE000 and height 1000, is buried in that assembly.

The failure output suffers as well. `ASSERT_NE` on a position reports that `npos` equals `npos`, which says nothing beyond the fact that the search failed. The streamed state follows, but where the expected text is built from `std::to_string`, the message shows only the expression and not its result. Somebody comparing by eye first has to work out that 0x87FE000 appears in the state as 142598144.

There is also a small gap in two of the checks. The one on `created` ends its text at "height 1000", and the one on `before` ends at "height 1800", with nothing after the digits. Take an entry that reads "ped- kind 8 word 142598144 height 10000 total 5". The present search for "height 1000" succeeds on it, because 10000 starts with the same digits. The check on the pasted line does not have this weakness, since its text goes on with " total 1" after the height.

I want two small functions, because two separate things are repeated. `PedalEntry` builds the beginning of a pedal line's entry from the kind, word and height, and it carries the text on to " total ". `StateContains` does the search and answers with a GoogleTest `AssertionResult`, whose failure text names the wanted piece and then the whole state. With the example above, `PedalEntry(8, 0x87FE000, 1000)` gives "ped- kind 8 word 142598144 height 1000 total ", which is not found in the entry with height 10000, so the check fails as it should. On an entry with height 1000 it is found, whatever the total is.

A single function that takes the state together with the three numbers would be shorter still, but it would not serve the other two searches. One looks for the list of steps and the other for an ossia's markers, and neither has a kind, word or height. A plain `bool` answer would also serve all five, but then `ASSERT_TRUE` could only report false, and every check would have to go on streaming the state itself. An `AssertionResult` keeps that in one place and still works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

The kinds stay the plain numbers 8 and 7 at the calls. Using `kNotched` and `kPlain` there would read more nicely, but the expected text would then follow the constants if somebody renumbered them, whereas today these checks fail in that case. The pedal line's body includes its kind, so the number matters to saved scores, and I do not want to loosen that by accident. The comment on `PedalEntry` says so, because otherwise the bare numbers invite a well-meant replacement.

Because `PedalEntry` already ends in " total ", the check on the pasted line appends only "1 steps 1@7000 |". The complete text it searches for is the same as now, character for character: "ped- kind 7 word 142600192 height 1500 total 1 steps 1@7000 |". The searches for "steps 0@3000 0@20000 1@9000 |" and for the ossia's markers keep their literals unchanged. In each test, the checks that stop the test on failure still do so, and the one on the pasted line remains an `EXPECT`.

No further test is needed, since the helpers are exercised by the five checks themselves. The two that become stricter should still pass, because the state text writes the total directly after the height, as the existing expectation for the pasted line already relies on. `PedalEntry` uses a string stream, which I expect the state text uses for its own numbers too, so both sides should format them in plain decimal. The functions belong ahead of the document class, next to the other small helpers, where every test can use them.

@@ -34,6 +34,25 @@
     for (int i = 0; i < step.GetEventCount(); ++i)
         events.emplace_back(step.GetEventVoice(i), step.GetEventValue(i));
     return events;
+}
+
+// The beginning of a pedal line's entry in the state text, for the checks that look for its values.
+// The kind is given as a plain number and not by its constant, so that a check also pins the number.
+// The text runs on to " total " to close the height: 1000 is not found where the height is 10000.
+std::string PedalEntry(std::int32_t kind, std::int32_t word, std::int32_t height)
+{
+    std::ostringstream entry;
+    entry << "ped- kind " << kind << " word " << word << " height " << height << " total ";
+    return entry.str();
+}
+
+// Whether the state text contains `wanted`. A failure shows both texts, so the checks need not
+// stream the state themselves.
+::testing::AssertionResult StateContains(const std::string& state, const std::string& wanted)
+{
+    if (state.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in the state:\n" << state;
 }
 
 // Builds pedal lines and ossias straight into the document, without undo, so a test's own edit is
@@ -246,11 +265,10 @@
             line->SetMainValueWithUndo(doc.Transaction(), 1000);
         },
         CLongPedalChunkData::kInsertStep);
-    ASSERT_NE(created.find("ped- kind 8 word " + std::to_string(0x87FE000) + " height 1000"), std::string::npos)
-        << created;
+    ASSERT_TRUE(StateContains(created, PedalEntry(8, 0x87FE000, 1000)));
     // The order is 0@3000, 0@20000, 1@9000 although 20000 was added last. The closing " |" makes
     // sure that no step follows and that none is marked unlinked.
-    ASSERT_NE(created.find("steps 0@3000 0@20000 1@9000 |"), std::string::npos) << created;
+    ASSERT_TRUE(StateContains(created, "steps 0@3000 0@20000 1@9000 |"));
     doc.CheckUndoRedo([&] {
         auto* line = dynamic_cast<CLongPedalChunkData*>(doc.Staff().FindLongChunkById(id));
         ASSERT_NE(line, nullptr);
@@ -329,9 +347,7 @@
         EXPECT_EQ(map[line->GetId()], id);
     });
     // The step of column 1 had no pasted measure and is left out; the other landed at 3000 + 4000.
-    EXPECT_NE(after.find("ped- kind 7 word " + std::to_string(0x87FE800) + " height 1500 total 1 steps 1@7000 |"),
-              std::string::npos)
-        << after;
+    EXPECT_TRUE(StateContains(after, PedalEntry(7, 0x87FE800, 1500) + "1 steps 1@7000 |"));
 }
 
 TEST(Ossia, AMarkerDraggedNearAnEdgeSnapsToIt)
@@ -455,10 +471,8 @@
     const std::string before = PedalDocument::PedalState(*doc.part, false);
     // Makes sure the snapshot really holds the values set above; otherwise the comparison after
     // loading could pass on two equally empty texts.
-    ASSERT_NE(before.find("ped- kind 8 word " + std::to_string(0x87FE000) + " height 1800"), std::string::npos)
-        << before;
-    ASSERT_NE(before.find("oss- voice -1 | oss[ col 0 @0 | oss] col 1 @16000 | pieces 0 1"), std::string::npos)
-        << before;
+    ASSERT_TRUE(StateContains(before, PedalEntry(8, 0x87FE000, 1800)));
+    ASSERT_TRUE(StateContains(before, "oss- voice -1 | oss[ col 0 @0 | oss] col 1 @16000 | pieces 0 1"));
 
     CModelDocument loaded;
     ASSERT_TRUE(ReadBack(doc.Score(), loaded));
